Raw jobs ignore the scheduling preferences that a user has saved for a CUPS printer. Someone who gives a shared queue a job-priority of 80, or a job-hold-until of evening, sees other printing programs follow that, while our jobs go in with no options at all. Please make raw jobs follow the printer's saved job-priority and job-hold-until. A saved priority that is not a whole number from 1 to 100 should be ignored rather than cost the user the job. Other saved options must stay out, because the bytes have to reach the printer unchanged.

`CupsWriteRawJob` already asks for the named destination through `cupsGetNamedDest`, but it uses the answer only to learn whether the printer exists. The destination that comes back also carries `num_options` and `options`, which hold what is saved for that queue. They are freed with the `DestsHolder` at the end of the inner block, and `cupsCreateJob` is then called with 0 and `nullptr`. So the need comes from data that is in hand and thrown away, not from a missing query.

libcups does not fill that gap for us. As far as I know, the job-creation call sends only the options that it is given, and merging the saved ones is left to the program, which is what the usual command-line tools do. A user who saves a priority on a queue shared with long reports therefore gets no benefit for our jobs.

The simplest approach would be to pass the destination's whole option array on to `cupsCreateJob`. I reject that because this is a raw job. The array can hold `copies`, `job-sheets`, media and layout settings, and some of these could repeat the document, put a banner around it or ask for processing. The caller is promised that its bytes go through unchanged as one job. Only `job-priority` and `job-hold-until` say when the scheduler prints a job without touching what it prints, so I select these two by name.

The destination's lifetime matters here. It lives in the inner block, while the job is created after that block. I could widen the scope of `DestsHolder`, but a small `OptionsHolder` that owns copies is clearer, because it holds exactly what goes to the scheduler. `cupsAddOption` copies both name and value, so nothing points into the destination once it is freed. The destructor calls `cupsFreeOptions`, which covers the early return for an unknown printer as well as the normal path, in the same way that `DestsHolder` handles its own memory.

The priority needs a check, because a saved option is free text. IPP defines `job-priority` as an integer from 1 to 100, and libcups probably turns text that is not a number into 0 when it encodes the request. That could give the job a senseless priority or get it refused. I parse the value with `std::from_chars`, require that the whole text is consumed, and test both bounds inclusively. If any of that fails, the option is left out and the scheduler picks the priority as it does today. A bad preference should not cost somebody a ticket.

I treat `job-hold-until` differently. Its values are a set of keywords plus clock times, and that vocabulary belongs to the scheduler. A second list here could drift from it, so I pass on any text that is not empty. The consequence is that a held job is still reported as `kDone`. That fits the meaning of the value, which is that every byte was handed over and the job was closed, not that paper came out. The user who saved the hold gets the same behaviour from other programs.

Take a printer saved with `job-priority=80 job-hold-until=evening copies=2`. At present `cupsCreateJob` receives a count of 0 and a null pointer, so all three settings are lost. With the new code it receives a count of 2, with `job-priority` as `80` and `job-hold-until` as `evening`, and `copies` is left out.

Now take a printer whose only saved option is `job-priority=high`. `std::from_chars` reports an error, nothing is added, and the call receives 0 and `nullptr` exactly as at present. The text `50x` fails because parsing stops before the end, and `101` fails on the upper bound, while `1` and `100` both pass. A printer with neither option saved also keeps today's call.

The destination's options probably include some defaults reported by the scheduler, not just what the user saved. In that case we may send a default priority explicitly where we used to leave it out. Since the scheduler would apply the same default to a job without one, I expect no visible difference, though this is worth confirming against a real queue. The signature of `CupsWriteRawJob` stays as it is, so the printer environment that forwards to it needs no change.

A test should pin down the selection more than the transport. With a scheduler set up for testing, I would save both options together with `copies`, send a job, and check that it carries the priority and the hold but still a single copy. Further cases should cover priorities of `0`, `1`, `100`, `101` and `high`, an empty hold value, and a queue with nothing saved. For the refused priorities, the job must still be created and its bytes must arrive intact.

@@ -3,9 +3,11 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/printer/spooler.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kSchedulerConnectMs = 30000;
+
+// The bounds that IPP sets for job-priority, both allowed.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 100;
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -23,6 +29,15 @@
   int count = 0;
   cups_dest_t* dests = nullptr;
   ~DestsHolder() { cupsFreeDests(count, dests); }
+};
+
+// Options for one job, as copies that outlive the destination they came from.
+struct OptionsHolder {
+  int count = 0;
+  cups_option_t* options = nullptr;
+  ~OptionsHolder() { cupsFreeOptions(count, options); }
+
+  void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
 };
 
 // Each call talks to the scheduler over a connection of its own, so that
@@ -46,6 +61,28 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    printer.c_str());
   return uri;
+}
+
+// True when all of `text` is a whole number that IPP allows as a priority.
+bool IsJobPriority(std::string_view text) {
+  int priority = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, priority);
+  return error == std::errc() && rest == end && priority >= kLowestPriority && priority <= kHighestPriority;
+}
+
+// Copies those saved options of `dest` that say when the scheduler prints a
+// job. The others stay out: they may repeat, wrap or lay out the document,
+// and a raw one has to arrive unchanged.
+void CopySchedulingOptions(const cups_dest_t& dest, OptionsHolder* job_options) {
+  // A priority the scheduler could not use is dropped, so that a bad setting
+  // does not cost the job.
+  const char* priority = cupsGetOption("job-priority", dest.num_options, dest.options);
+  if (priority != nullptr && IsJobPriority(priority)) job_options->Add("job-priority", priority);
+
+  // Keywords and clock times are the scheduler's to read.
+  const char* hold_until = cupsGetOption("job-hold-until", dest.num_options, dest.options);
+  if (hold_until != nullptr && *hold_until != '\0') job_options->Add("job-hold-until", hold_until);
 }
 
 ipp_t* JobRequest(ipp_op_t op, const std::string& printer, int job) {
@@ -104,13 +141,15 @@
 SpoolJobOutcome CupsWriteRawJob(const std::string& printer, std::string_view bytes) {
   SchedulerConnection http = ConnectScheduler();
   if (!http) return SpoolJobOutcome::kNoPrinter;
+  OptionsHolder job_options;
   {
     DestsHolder holder;
     holder.dests = cupsGetNamedDest(http.get(), printer.c_str(), nullptr);
     if (holder.dests == nullptr) return SpoolJobOutcome::kNoPrinter;
     holder.count = 1;
+    CopySchedulingOptions(*holder.dests, &job_options);
   }
-  int job = cupsCreateJob(http.get(), printer.c_str(), kJobTitle, 0, nullptr);
+  int job = cupsCreateJob(http.get(), printer.c_str(), kJobTitle, job_options.count, job_options.options);
   if (job <= 0) return SpoolJobOutcome::kRefused;
   if (!SendDocument(http.get(), printer, job, bytes)) {
     CloseJob(printer, job);
